The folder comparison says too little about entries whose content it does not record. A file that cannot be opened looks the same before and after even if it was overwritten or truncated, and a FIFO, a socket and a device node look alike. Such entries should be recorded with enough detail that a change to them makes the comparison fail, still without reading special entries.

`StateOf` turns a folder into a map so that a test can take it before and after an action and compare the two. That works when `Summary` can open a file, because the bytes go into the map. When `open` fails, `Summary` returns the constant `<unreadable>`, which says nothing about that particular file. Similarly, whatever is not a link, a regular file or a folder becomes the constant `<special>`. In both cases two different states on disk can give equal map entries, so a comparison of the kind `BadInputTest.cpp` makes around its actions would pass although something has changed.

Opening a file needs read permission on it, but its metadata does not, so the size and the modification time remain available for an unreadable file. I want both. The size alone catches a truncation, but a save file may well be rewritten at the same length, and then the time is the part that moves. `QFileInfo` supplies both portably, and the time in milliseconds is much better than whole seconds for a test that finishes quickly. `lastModified` returns a `QDateTime`, so I include that header explicitly. For special entries, `StateOf` already holds the mode from `lstat`, so the kind can be named from `info.st_mode` without another system call and without opening the entry, which matters because reading a FIFO would block.

Take a save of 4096 bytes with mode 0200, looked at by an ordinary user. At present it is recorded as `<unreadable>`, and it is still `<unreadable>` after something truncates it to zero. With the change the first value begins `<unreadable, 4096 bytes, modified ` and the second begins `<unreadable, 0 bytes, modified `, so the maps differ. Likewise, a FIFO replaced by a socket at the same path gives `<special>` both times today, and gives `<fifo>` and then `<socket>` afterwards.

I considered adding the modification time to every regular file, but for readable files the map should keep describing content: an action that writes back identical bytes compares equal today, and that should not change. `Summary` therefore uses the metadata when `open` fails and nowhere else. The `<special>` text stays as the fallback for a mode that matches none of the named kinds. An untouched unreadable file keeps its size and time, so comparing it before and after still succeeds. The texts in the map do change, so a test that spells out `<unreadable>` or `<special>` would need adjusting; the comparisons I know of set one `StateOf` result against another.

A test should pin down that an unreadable file left alone compares equal, and that truncating it or rewriting it at the same size compares unequal. The same-size case should set a clearly different modification time, since two writes in quick succession can share a timestamp. These cases need a user to whom the mode bits apply, because root can open the file anyway. A FIFO should be recorded as `<fifo>` without the call blocking.

@@ -7,6 +7,7 @@
  */
 #include "tests/badinput/Hazards.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,11 +27,34 @@
 
 constexpr qint64 LargestCompared = 64ll << 20;
 
+// Size and modification time can be had without read permission. The time, in milliseconds since
+// the epoch, gives away an overwrite that keeps the size.
+QByteArray UnreadableSummary(const QString &path)
+{
+    const QFileInfo info(path);
+    return "<unreadable, " + QByteArray::number(info.size()) + " bytes, modified " +
+           QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + '>';
+}
+
+// Names an entry that is no file, link or folder from its mode alone, without opening it.
+QByteArray SpecialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QByteArrayLiteral("<fifo>");
+    if (S_ISSOCK(mode))
+        return QByteArrayLiteral("<socket>");
+    if (S_ISCHR(mode))
+        return QByteArrayLiteral("<character device>");
+    if (S_ISBLK(mode))
+        return QByteArrayLiteral("<block device>");
+    return QByteArrayLiteral("<special>");
+}
+
 QByteArray Summary(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArrayLiteral("<unreadable>");
+        return UnreadableSummary(path);
     if (file.size() <= LargestCompared)
         return file.readAll();
     // A 4 GiB file becomes "4294967296:" and its first 65536 bytes, so a huge sparse file is never
@@ -61,7 +85,7 @@
         else if (S_ISDIR(info.st_mode))
             state.insert(path, QByteArrayLiteral("<folder>"));
         else
-            state.insert(path, QByteArrayLiteral("<special>")); // never read: a FIFO would block
+            state.insert(path, SpecialKind(info.st_mode)); // never read: a FIFO would block
     }
     return state;
 }
